The tests of Zusammenfassung leave two optional parts of its output half covered. When the caller sets no limit, at most five error numbers are meant to be listed, but no test case has more than four, so a wrong default goes unnoticed. Hints are counted only for a failed case that has no error numbers. Please cover a run with more error numbers than the default allows, hints on a passed case, and hints together with error numbers and a fractional run time. These are the lines users read at the end of a batch.

The tests feed finished cases into Zusammenfassung and compare its counters and lines. Two things a caller can vary are only lightly exercised: the limit on listed error numbers, and the hints of a case. I want both covered in combinations that a real batch produces, without changing any existing expectation.

The limit is the clearer gap. zeilen() is declared with haeufigste = 5, so a caller who passes only the seconds gets at most five numbers. The faelleJeNummer() check at the end of the ranking test expects exactly four entries: 10070, 40090, 40110 and 99999. Four numbers fit under a limit of five, so that data gives the same list whether the default is four, five or fifty. A test for the default needs at least six distinct numbers.

I build that from two cases. The first has 99999, 40110, 99998, 10070, 40090 and 99997, deliberately out of order, and the second has 99999 again. This puts 99999 first with a count of 2, although it is the largest number. The other five numbers tie at 1 and are ordered by number, so 10070, 40090, 40110 and 99997 fill the list and 99998 drops out. With the summary line, the heading and the time, zeilen(1.0) has eight lines. The last one reads "Zeit: 1,00 s, 2 Fälle/s", because two cases in one second give a rate of 2.

I also compare the default result with zeilen(1.0, 5) and then ask for a limit of 6. The comparison ties the default to its declared value, and the larger limit shows that 99998 was counted and merely cut from the list. In that second call the result has nine lines, and 99998 stands at index 7, just before the time. Without this step, a number lost while counting would be hard to tell from a number left out by the limit, although the check that the map holds six entries helps there too.

One detail needs care. Most error numbers have a text after them, and I do not know for certain whether 99997 and 99998 have one; probably they do not. The test is about which numbers are listed, so for these two I compare only the first 17 characters, which hold the padded count and the number. I check 99999 and 10070 as whole lines, since their output is already settled by the ranking test. The size is checked with ASSERT_EQ, so that a list that is too short stops the test before it indexes past the end.

The hint test has a different weakness. It counts one nichtBestanden case with hinweise set to 2 and one bestanden case without hints, and expects "2 Fälle, 1 bestanden, 1 nicht bestanden, 0 Eingabefehler, 1 mit Hinweisen". That would still pass if hints were counted only for failed cases. A passed case with one hint, counted afterwards, closes this: mitHinweisen() becomes 2 and the line becomes "3 Fälle, 2 bestanden, 1 nicht bestanden, 0 Eingabefehler, 2 mit Hinweisen". Because zeilen() is const, reading the summary in the middle and counting on is legitimate, and the test now does exactly that.

Setting hinweise on a separate variable is fine for one case but clumsy for several. I could repeat that pattern or write a second helper, but erledigt() already builds cases from an outcome and error numbers, so an optional third parameter with a default of 0 is the smallest step. Existing calls with one or two arguments keep their meaning, since Erledigt itself starts with hinweise at 0. The helper's comment has to mention the hints, and I include cstddef because the signature now names std::size_t.

Hints should also appear next to the other parts. The hint test reads only the first line, with 0.0 seconds and no error numbers. A further test therefore compares the whole output for three cases: one failed with 40110 and three hints, one failed with 40090 and 40110, and one passed. The expected summary ends in "1 mit Hinweisen", then 40110 comes with 2 cases before 40090 with 1. I choose 0.25 seconds because that value is exact in binary and gives a rate of exactly 12, so the expected "Zeit: 0,25 s, 12 Fälle/s" does not depend on how a rate is rounded.

I deliberately leave some questions out of the expectations. A limit of 0 raises the question of whether the heading still appears, and neither the declaration nor these checks answer it. The same goes for hints on an eingabeFehler case, which are probably counted like any others. Pinning either down would mean guessing at intended behaviour. The opening comment of the test file lists what the tests cover, so it has to name the default limit and the combination of hints with error numbers as well.

@@ -2,11 +2,12 @@
  * Feeds finished cases into Zusammenfassung and checks its counters and the German lines it prints
  * at the end. zaehle() sorts each case by its outcome and notes its error numbers and hints;
  * zeilen() then builds the text from these counts, the elapsed seconds and an optional limit on
- * the numbers listed. The tests cover the ranking, a run without errors or time, and cases with
- * hints.
+ * the numbers listed. The tests cover the ranking, the limit that holds when none is given, a run
+ * without errors or time, and cases with hints, alone and next to error numbers.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,13 @@
 namespace pluvik::cli {
 namespace {
 
-// A finished case with just an outcome and error numbers; the other members keep their defaults.
-stapel::Erledigt erledigt(stapel::Erledigt::Ausgang ausgang, std::vector<int> nummern = {}) {
+// A finished case with just an outcome, error numbers and a count of hints; the other members keep
+// their defaults.
+stapel::Erledigt erledigt(stapel::Erledigt::Ausgang ausgang, std::vector<int> nummern = {}, std::size_t hinweise = 0) {
     stapel::Erledigt e;
     e.ausgang = ausgang;
     e.fehlernummern = std::move(nummern);
+    e.hinweise = hinweise;
     return e;
 }
 
@@ -54,6 +57,28 @@
     EXPECT_EQ(z.faelleJeNummer(), (std::map<int, std::size_t>{{10070, 1}, {40090, 2}, {40110, 2}, {99999, 1}}));
 }
 
+// Six numbers, one more than the default limit lists. 99999 comes first with two cases; of the
+// numbers with one case the largest, 99998, is left out.
+TEST(Zusammenfassung, NenntOhneGrenzeFuenfNummern) {
+    using A = stapel::Erledigt::Ausgang;
+    Zusammenfassung z;
+    z.zaehle(erledigt(A::nichtBestanden, {99999, 40110, 99998, 10070, 40090, 99997}));
+    z.zaehle(erledigt(A::nichtBestanden, {99999}));
+    EXPECT_EQ(z.faelleJeNummer().size(), 6u);
+    const std::vector<std::string> zeilen = z.zeilen(1.0);
+    // Summary, heading, five numbers and time.
+    ASSERT_EQ(zeilen.size(), 8u);
+    EXPECT_EQ(zeilen[2], "        2   99999");
+    EXPECT_EQ(zeilen[3], "        1   10070  Vorsatzkennung muss bei Unterfallart 20 oder 21 1 oder 4 sein");
+    // Count and number only: whether 99997 and 99998 have a text does not matter here.
+    EXPECT_EQ(zeilen[6].substr(0, 17), "        1   99997");
+    EXPECT_EQ(zeilen[7], "Zeit: 1,00 s, 2 Fälle/s");
+    EXPECT_EQ(z.zeilen(1.0, 5), zeilen);
+    // A higher limit brings the sixth number back.
+    ASSERT_EQ(z.zeilen(1.0, 6).size(), 9u);
+    EXPECT_EQ(z.zeilen(1.0, 6)[7].substr(0, 17), "        1   99998");
+}
+
 // Without error numbers the heading is left out too, and zero seconds give a rate of 0 instead of
 // a division by zero. A single case is written in the singular.
 TEST(Zusammenfassung, OhneMeldungenUndOhneZeit) {
@@ -66,15 +91,35 @@
 
 TEST(Zusammenfassung, ZaehltFaelleMitHinweisen) {
     Zusammenfassung z;
-    stapel::Erledigt mitHinweis = erledigt(stapel::Erledigt::Ausgang::nichtBestanden);
     // Two hints in one case still count as one case with hints. The summary names such cases only
     // when there are some, as the lines expected in the tests above show.
-    mitHinweis.hinweise = 2;
-    z.zaehle(mitHinweis);
+    z.zaehle(erledigt(stapel::Erledigt::Ausgang::nichtBestanden, {}, 2));
     z.zaehle(erledigt(stapel::Erledigt::Ausgang::bestanden));
     EXPECT_EQ(z.mitHinweisen(), 1u);
     EXPECT_EQ(z.zeilen(0.0)[0],
               "Zusammenfassung: 2 Fälle, 1 bestanden, 1 nicht bestanden, 0 Eingabefehler, 1 mit Hinweisen");
+    // A passed case can have hints too and still counts as passed.
+    z.zaehle(erledigt(stapel::Erledigt::Ausgang::bestanden, {}, 1));
+    EXPECT_EQ(z.mitHinweisen(), 2u);
+    EXPECT_EQ(z.zeilen(0.0)[0],
+              "Zusammenfassung: 3 Fälle, 2 bestanden, 1 nicht bestanden, 0 Eingabefehler, 2 mit Hinweisen");
+}
+
+// All parts of the summary together, with a time that is not a whole number of seconds.
+TEST(Zusammenfassung, ZeigtHinweiseNebenFehlernummern) {
+    using A = stapel::Erledigt::Ausgang;
+    Zusammenfassung z;
+    z.zaehle(erledigt(A::nichtBestanden, {40110}, 3));
+    z.zaehle(erledigt(A::nichtBestanden, {40090, 40110}));
+    z.zaehle(erledigt(A::bestanden));
+    EXPECT_EQ(z.zeilen(0.25),
+              (std::vector<std::string>{
+                  "Zusammenfassung: 3 Fälle, 1 bestanden, 2 nicht bestanden, 0 Eingabefehler, 1 mit Hinweisen",
+                  "Häufigste Fehlernummern (Fälle):",
+                  "        2   40110  Pflichtangabe 4000401 fehlt",
+                  "        1   40090  Pflichtangabe 4000101 fehlt",
+                  "Zeit: 0,25 s, 12 Fälle/s",
+              }));
 }
 
 }  // namespace
